ReadLocaleSeparators takes the bytes of the locale's decimal and grouping symbols as UTF-8, or else as Latin-1. That is wrong for a numeric locale whose code set is neither. In KOI8-R, for example, the no-break space is the byte 0x9A, which we read as the control character U+009A instead of U+00A0. On glibc systems, please have the symbols read according to the code set of the numeric locale, even if LC_CTYPE names a different one. Where that code set is unknown or a symbol cannot be converted, the result should stay as it is today.

ReadLocaleSeparators passes the raw strings from nl_langinfo_l straight to SeparatorsFromSymbols. Those strings are in whatever code set the numeric locale was built for, but nothing on the way takes that code set into account. The decoder tries UTF-8 and lets a byte that does not start a valid sequence stand for itself as a Latin-1 character. That guess suits UTF-8 and Latin-1 locales, and it is wrong for any code set that puts its separator at another position.

KOI8-R shows the problem. Its no-break space is the byte 0x9A. Under the present lines a grouping symbol made of that byte is no valid UTF-8, so it becomes U+009A, which is a control character. The number formatting in calc/decimal_text.cpp calls Utf8 on separators.thousands, so a control character probably ends up between the digit groups. With the conversion in place, the same byte first becomes the UTF-8 bytes C2 A0, and the decoder then yields U+00A0.

Most locales must not notice anything. Under ru_RU.UTF-8 the grouping symbol is E2 80 AF, and converting UTF-8 to UTF-8 returns the same three bytes, so the result is still U+202F. In a CP1251 locale the no-break space is 0xA0. Today it reaches U+00A0 through the Latin-1 rule, and afterwards it reaches U+00A0 through a proper conversion.

The first question is where the code set name comes from. The standard CODESET item belongs to LC_CTYPE, while the locale object here is created with LC_NUMERIC from the environment. Adding LC_CTYPE to that object would be misleading, because a user can set LC_NUMERIC to one locale and LC_CTYPE to another, and the name would then describe the wrong strings. It could also make newlocale fail because of a category that has nothing to do with numbers. glibc keeps the code set with the numeric data itself, under _NL_NUMERIC_CODESET, and that is exactly the name I need.

That item is specific to glibc, so I put it behind __GLIBC__ in a small helper, numericCodeset. Other C libraries get an empty name, and an empty name means that the symbol is passed on untouched. The empty name has to be caught before iconv_open, because glibc takes an empty code set name to mean that of the current locale. That would tie the result to setlocale, which this function is meant to be independent of.

For the conversion itself I prefer iconv to a table of special bytes in the decoder. A rule such as 0x9A meaning a no-break space would be right for KOI8-R and wrong for other code sets, and the decoder does not know which one it is looking at. iconv comes with the C library that already supplies nl_langinfo_l and newlocale. I convert before SeparatorsFromSymbols rather than inside it, because its header declares both parameters as UTF-8 and the tests call it with such literals. Its signature and its results can therefore stay as they are.

Failure needs a defined outcome. iconv_open can fail when the system lacks the converter, as a minimal installation may, and iconv can reject a byte that is not part of the named code set. In both cases toUtf8 returns the original bytes, so the decoder applies its Latin-1 rule just as it does now. That makes the rule a last resort instead of the normal path for 8-bit locales, and the comment above decode has to say so.

Some details of toUtf8 matter. The output buffer has four bytes for each input byte, which is ample for the usual code sets, and if it were ever too small, iconv would report an error and the original bytes would be used. The buffer is allocated before the converter is opened, so nothing between iconv_open and iconv_close can throw and leak the descriptor. An empty symbol is returned at once, so the documented defaults of "." and "," still apply to it.

Lifetimes also work out. toUtf8 returns std::string temporaries, and SeparatorsFromSymbols takes string views of them. The temporaries live until the end of the full return expression, by which time the result holds only code points. The code set name points into the locale object's data, and that object lives until the function returns.

A test should pin down a numeric locale in KOI8-R whose grouping symbol is 0x9A and expect U+00A0, ideally with LC_CTYPE set to a UTF-8 locale so that a mix-up of the two categories would show. Such a locale has to be installed or built for the test, and the test should be skipped where it is absent. Which byte the stock KOI8-R locales really store still has to be checked, since U+202F does not exist in that code set. The existing expectation of a comma and U+202F should keep passing unchanged, as should the one for the point and comma.

@@ -1,14 +1,17 @@
 /*
  * Finds the decimal and grouping characters of the environment's numeric locale and converts
  * characters to and from UTF-8. ReadLocaleSeparators fetches the two symbols from a temporary
- * locale object and hands them to SeparatorsFromSymbols, which decodes each and keeps its first
- * character or a default. Utf8 goes the other way.
+ * locale object, converts them from the locale's code set to UTF-8 and hands them to
+ * SeparatorsFromSymbols, which decodes each and keeps its first character or a default. Utf8
+ * goes the other way.
  */
 #include "separators.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Decodes UTF-8 into code points. A byte that does not start a valid sequence stands for
-// itself as a Latin-1 character, so locales with an 8-bit code set still give a separator.
+// itself as a Latin-1 character, so a symbol that toUtf8() could not convert from an 8-bit code
+// set still gives a separator.
 std::vector<char32_t> decode(std::string_view s)
 {
     std::vector<char32_t> out;
@@ -62,6 +66,44 @@
     void operator()(locale_t l) const { freelocale(l); }
 };
 
+// The name of the code set in which the numeric locale's symbols are written, or "" where the C
+// library does not tell. The standard CODESET item would not do: it belongs to LC_CTYPE, and the
+// environment may name another locale there than for LC_NUMERIC.
+const char *numericCodeset(locale_t numeric)
+{
+#ifdef __GLIBC__
+    return nl_langinfo_l(_NL_NUMERIC_CODESET, numeric);
+#else
+    static_cast<void>(numeric);
+    return "";
+#endif
+}
+
+// Converts a locale symbol from the given code set to UTF-8: the no-break space of KOI8-R, 9A,
+// gives C2 A0. A symbol that cannot be converted is returned as it is, for decode() to judge.
+std::string toUtf8(std::string_view symbol, const char *codeset)
+{
+    std::string in(symbol);
+    // iconv_open() would take an empty name for the code set of the current setlocale() locale.
+    if (in.empty() || *codeset == '\0')
+        return in;
+    // Allocated before the converter is opened, so that nothing can throw while it is open.
+    std::string out(in.size() * 4, '\0');
+    const iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+        return in;
+    char *from = in.data();
+    size_t fromLeft = in.size();
+    char *to = out.data();
+    size_t toLeft = out.size();
+    const size_t result = iconv(converter, &from, &fromLeft, &to, &toLeft);
+    iconv_close(converter);
+    if (result == static_cast<size_t>(-1))
+        return in;
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
 } // namespace
 
 Separators SeparatorsFromSymbols(std::string_view decimalSymbol, std::string_view groupingSymbol)
@@ -83,8 +125,9 @@
         return Separators{};
     // The returned strings depend on the locale object, which lives until the function returns;
     // the result holds only code points.
-    return SeparatorsFromSymbols(nl_langinfo_l(RADIXCHAR, numeric.get()),
-                                 nl_langinfo_l(THOUSEP, numeric.get()));
+    const char *codeset = numericCodeset(numeric.get());
+    return SeparatorsFromSymbols(toUtf8(nl_langinfo_l(RADIXCHAR, numeric.get()), codeset),
+                                 toUtf8(nl_langinfo_l(THOUSEP, numeric.get()), codeset));
 }
 
 std::string Utf8(char32_t c)
